When a file-backed block is given back, or is still held as its allocator is destroyed, a failure to unmap it, close its descriptor or remove its file goes unnoticed. Address space, descriptors or disk space can then leak with no trace. Report each such failure in the error log, with the file and the error code, and still attempt the remaining cleanup steps.

MMAPAllocator undoes a mapping in two spots, its destructor and onRelease. Both run the same sequence: KVXUnmapFile, KVXCloseFile and, when mRemove is set, KVXRemoveFile. All three functions return an ErrorCode, and both spots discard it. onRelease then erases the cache entry, so after a failed step the descriptor, length and path are forgotten as well. The only message in onRelease concerns an address that mCache does not contain.

onRelease returns void, and a destructor cannot return anything, so the error log is the natural outlet, and KVX_ERROR already serves it here. I move the sequence into one private helper, dropBlock, which takes the mapped address and the cached tuple, and I call it from both spots. Checking the codes separately in each spot would double three checks and let the two copies drift apart. Each message names the step that failed, the path and the numeric code, because a leftover file and a leaked mapping call for different remedies. The unmap message also gives the length, since that is the amount of address space that stays occupied.

I considered keeping the entry in mCache when a step fails, so that the destructor could try again. That is risky: if only the removal fails, the descriptor is already closed, and a second pass would close the same number again, which by then may belong to another file. So onRelease still erases the entry in every case. For the same reason the helper does not stop at the first failure. If unmapping fails, closing and removing are still worth attempting, as they are today, and nothing would come back to them later.

Take a block of 4096 bytes whose path is /data/cache/3.dynamic, with mRemove true, and suppose that KVXRemoveFile returns ERROR_FILE_REMOVE, which is 31. Today onRelease prints nothing, erases the entry and leaves the file behind. With the helper, it logs "MMAPAllocator: removing /data/cache/3.dynamic failed with code 31" and then erases the entry. If KVXUnmapFile returns ERROR_FILE_UNMAP, which is 37, for the same block, the log says that unmapping 4096 bytes of that path failed with code 37, and the close and the removal still run. When all three calls return ERROR_NONE, neither version prints anything.

The path pointer used in the messages comes from the string inside the tuple, so the helper has to finish before mCache.erase, and it does. With mRemove false, the removal is skipped and cannot produce a message. A test could delete the backing file before releasing the block and expect the removal message, provided that KVXRemoveFile reports a missing file as an error, which still has to be checked. It should also pin down that releasing the same address a second time gives the existing invalid free message, which shows that the entry is gone even after a failed step.

@@ -71,11 +71,7 @@
     }
     ~MMAPAllocator() {
         for (auto& iter : mCache) {
-            KVXUnmapFile(iter.first, std::get<1>(iter.second));
-            KVXCloseFile(std::get<0>(iter.second));
-            if (mRemove) {
-                KVXRemoveFile(std::get<2>(iter.second).c_str());
-            }
+            dropBlock(iter.first, iter.second);
         }
     }
     MemChunk onAlloc(size_t size, size_t align) override {
@@ -111,15 +107,32 @@
             KVX_ERROR("Invalid free for MMAPAllocator\n");
             return;
         }
-        KVXUnmapFile(iter->first, std::get<1>(iter->second));
-        KVXCloseFile(std::get<0>(iter->second));
+        dropBlock(iter->first, iter->second);
+        mCache.erase(iter);
+    }
+
+private:
+    // Every step is tried even if an earlier one fails: the block is forgotten afterwards, so
+    // nothing would come back to finish the job.
+    void dropBlock(void* addr, const std::tuple<int, size_t, std::string>& block) {
+        const char* path = std::get<2>(block).c_str();
+        ErrorCode code = KVXUnmapFile(addr, std::get<1>(block));
+        if (code != ERROR_NONE) {
+            KVX_ERROR("MMAPAllocator: unmapping %zu bytes of %s failed with code %d\n", std::get<1>(block), path,
+                      (int)code);
+        }
+        code = KVXCloseFile(std::get<0>(block));
+        if (code != ERROR_NONE) {
+            KVX_ERROR("MMAPAllocator: closing %s failed with code %d\n", path, (int)code);
+        }
         if (mRemove) {
-            KVXRemoveFile(std::get<2>(iter->second).c_str());
-        }
-        mCache.erase(iter);
-    }
-
-private:
+            code = KVXRemoveFile(path);
+            if (code != ERROR_NONE) {
+                KVX_ERROR("MMAPAllocator: removing %s failed with code %d\n", path, (int)code);
+            }
+        }
+    }
+
     std::map<void*, std::tuple<int, size_t, std::string>> mCache;
     std::string mFileName;
     std::string mPosfix;
